The agreement test between the minimizer callbacks and the dense likelihood covers one situation: REML, a log-Cholesky factor, and parameters that are all nonzero. If `mixed_calcf` or `mixed_calcgh` ignored the REML flag, this test would still pass. Please extend the comparison to maximum likelihood, to a diagonal factor, and to a log-Cholesky factor whose off-diagonal parameter is exactly zero, the last two under both criteria. The value, gradient and Hessian should be checked in each case as strictly as they are now, and the existing REML case must stay.

The present test sets `codes` to 1 and `kinds` to 4, evaluates the callbacks at theta = (0.3, -0.2, 0.1), and compares the results with `dense_reml`. The comparison is valuable because the dense side shares no code with the engine: it builds each group's V, inverts it by elimination and profiles out the intercept. It covers only one criterion and one parametrization, though, so the branches that depend on the flag or on the kind are compared in one state only.

The REML flag is the clearest gap. `dense_reml` always subtracts half of log(a) and always weights log(rss) by (6 - 1) / 2. A callback that read the flag wrongly and always returned the restricted likelihood would satisfy every expectation here. For maximum likelihood, the determinant term for the fixed effect disappears and the weight becomes 6 / 2. The engine's header describes its value as lacking only constants that depend on N, so the dense formula needs no extra constant under either criterion.

Working the formula by hand for the slope model at (0.3, -0.2, 0.1), log|V| summed over both groups is about 5.33, a is about 1.662 and rss is about 2.572. The negative restricted log-likelihood is then about 5.28, and the negative maximum likelihood value is about 5.50. The present test can only ever ask for the first number. With the flag passed through, the second one is expected when the flag is 0. The gap of roughly 0.22 is enormous next to the 1e-12 tolerance on `f`, so a mix-up cannot slip through.

I prefer to give the dense function a `reml` argument rather than write a second dense function. Everything up to rss is identical for both criteria, including the generalized least-squares intercept, so a copy would duplicate the whole elimination for the sake of one final expression. Returning early for maximum likelihood also leaves the REML expression exactly as it stands, so the reference for the existing case does not move even in its last bit. The name `dense_reml` would no longer be accurate, so it becomes `dense_loglik`, and its comment states both formulas.

The same reasoning applies to the test body. Setting the module state, calling the two callbacks and forming the central differences do not depend on the case, so I turn the body into a helper that takes the criterion, the kind and the parameter vector. The existing test keeps its name and its inputs and becomes one call to that helper. Separate tests for the other cases keep a failure easy to place, and a `SCOPED_TRACE` names the flag and the kind where one test loops over both criteria.

A diagonal factor of order 2 takes two parameters instead of three, so the hard-coded 3 and 6 have to go. The number of parameters comes from the vector's size, the packed Hessian has n(n+1)/2 entries, and the loops run to `n`. That gives 3 entries for the diagonal kind and still 6 for log-Cholesky. I also compare the vector's size with `count_DmHalf_pars` before any module state is set. A wrongly sized case therefore stops at once, instead of letting the engine read past the end of theta or leaving the module pointers aimed at locals.

On the dense side the diagonal kind needs no formula of its own. Its two parameters are the logarithms of the diagonal, exactly as the first two log-Cholesky parameters are, and the missing third one corresponds to d01 = 0. Padding the vector with a zero inside `minus_dense` is therefore enough, and for a vector of three the resize does nothing. The engine still receives the unpadded vector, so its own handling of two parameters is what gets compared. `factors` starts at zero, which the engine requires for entries that a kind does not write.

The zero parameter exposes a weakness in the check itself. The Hessian tolerance divides by `s_i * s_l`, where each step is 6.055454452393348e-6 times theta. At (0.3, -0.2, 0.0) the step for the third parameter would come out as zero, `rounding` would be infinite, and every finite Hessian entry in that row would be accepted. Merely adding the input would look like coverage while testing nothing in the last row.

The design takes an absolute step at a zero parameter, so the tolerance has to follow the same rule. A small `step` lambda uses 1 in place of theta when theta is zero. With f at about 5.31 for REML, the rounding allowance for the last diagonal entry becomes about 6.4e-4, plus the fixed 1e-4. For nonzero parameters the factor is still theta, so the tolerance at the existing point is what it is today, about 0.064 for the entry that belongs to 0.1.

That allowance scales with |f|, so I have to make sure that no new case sits where f nearly cancels to zero while its terms stay large. By hand, the diagonal and zero-parameter cases give about 5.31 under REML and 5.55 under maximum likelihood, close to the existing case. The tolerance therefore keeps a similar margin over the noise of the evaluations. Reusing 0.3 and -0.2 everywhere is deliberate for this reason.

I leave the identity kind out. It would probably fit the same helper, but the dense side would need its single parameter expanded to two diagonal entries, and I would first have to check what the engine writes for an identity block of order 2. The diagonal kind already exercises a different parameter count and a different factor shape, which is what the comparison lacks most.

The tests should pin down the value, the gradient and every packed Hessian entry for maximum likelihood with log-Cholesky, and for the diagonal and zero-parameter cases under both criteria. The tolerances of 1e-12 on the value and 1e-7 on the gradient stay, as does the factor of 20 in the Hessian allowance. Nothing outside the tests is affected, since the helper and the dense function serve only this comparison.

@@ -174,11 +174,12 @@
     EXPECT_NEAR(result[2], 6 * theta, 1e-3);
 }
 
-// The restricted log-likelihood of the slope model, without the terms that depend on N and
+// The profiled log-likelihood of the slope model, without the terms that depend on N and
 // p only, computed densely: each group's V = Z Psi Z' + I with Psi = (D'D)^-1 for the
 // log-Cholesky factor D of theta, the generalized least-squares intercept, then
-// -log|V| / 2 - log(1'V^-1 1) / 2 - (N - p) / 2 log(r'V^-1 r).
-double dense_reml(const quor_test::SlopeModel& m, const double* theta) {
+// -log|V| / 2 - log(1'V^-1 1) / 2 - (N - p) / 2 log(r'V^-1 r) for REML and
+// -log|V| / 2 - N / 2 log(r'V^-1 r) for maximum likelihood.
+double dense_loglik(const quor_test::SlopeModel& m, bool reml, const double* theta) {
     const double d00 = std::exp(theta[0]), d11 = std::exp(theta[1]), d01 = theta[2];
     // Psi = D^-1 D^-T for the upper-triangular D.
     const double i00 = 1 / d00, i11 = 1 / d11, i01 = -d01 / (d00 * d11);
@@ -224,14 +225,20 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 rss += (m.y[3 * g + r] - beta) * inverses[g][r + 3 * c] * (m.y[3 * g + c] - beta);
+    if (!reml) return -0.5 * logdet - 6 / 2.0 * std::log(rss);
     return -0.5 * logdet - 0.5 * std::log(a) - (6 - 1) / 2.0 * std::log(rss);
 }
 
-TEST(FiniteDifferences, MinimizerCallbacksAgreeWithADenseLikelihood) {
+// Compares value, gradient and Hessian of the minimizer callbacks at theta with the dense
+// likelihood; kind is the level's pdKind code, 1 (diagonal) or 4 (log-Cholesky).
+void expect_callbacks_match_dense(bool reml, int kind, std::vector<double> theta) {
+    SCOPED_TRACE(testing::Message() << "REML " << reml << ", pdKind " << kind);
     quor_test::SlopeModel model;
     quor::DimsHandle dd(dims(model.v.data()));
     std::vector<double> work(model.zx.size()), factors(4, 0.0);
-    int codes[1] = {1}, kinds[1] = {4};  // REML, log-Cholesky
+    int codes[1] = {reml ? 1 : 0}, kinds[1] = {kind};
+    int n = static_cast<int>(theta.size()), nf = 0;
+    ASSERT_EQ(count_DmHalf_pars(dd.get(), kinds), n);
 
     using namespace quor::loglik_state;
     cur_dims = dd.get();
@@ -242,16 +249,17 @@
     zx_work = work.data();
     zxdim = static_cast<int64_t>(model.zx.size());
 
-    std::vector<double> theta{0.3, -0.2, 0.1};
-    int n = 3, nf = 0;
     double f = 0;
     mixed_calcf(&n, theta.data(), &nf, &f);
-    std::vector<double> g(3), packed(6);
+    std::vector<double> g(n), packed(n * (n + 1) / 2);
     mixed_calcgh(&n, theta.data(), &nf, g.data(), packed.data());
     cur_DmHalf = zx_saved = zx_work = nullptr;
     cur_dims = nullptr;
 
-    auto minus_dense = [&](std::vector<double> t) { return -dense_reml(model, t.data()); };
+    auto minus_dense = [&](std::vector<double> t) {
+        t.resize(3, 0.0);  // a diagonal factor is a log-Cholesky one with d01 = 0
+        return -dense_loglik(model, reml, t.data());
+    };
     EXPECT_NEAR(f, minus_dense(theta), 1e-12);
     // Central differences of the dense function: the gradient, then the Hessian's rows of
     // the lower triangle.
@@ -262,18 +270,34 @@
         return minus_dense(t);
     };
     const double h = 1e-5, k = 1e-4;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < n; ++i)
         EXPECT_NEAR(g[i], (shifted(i, h, i, 0) - shifted(i, -h, i, 0)) / (2 * h), 1e-7) << "gradient " << i;
-    for (int i = 0, at = 0; i < 3; ++i)
+    // The engine's design steps by s = 6.06e-6 theta, and by 6.06e-6 itself where theta is
+    // zero: its second differences carry a rounding error of a few eps |f| / (s_i s_l).
+    auto step = [&](int i) { return 6.055454452393348e-6 * (theta[i] == 0 ? 1.0 : theta[i]); };
+    for (int i = 0, at = 0; i < n; ++i)
         for (int l = 0; l <= i; ++l, ++at) {
             const double second = (shifted(i, k, l, k) - shifted(i, k, l, -k) - shifted(i, -k, l, k) +
                                    shifted(i, -k, l, -k)) / (4 * k * k);
-            // The engine's design steps by s = 6.06e-6 theta: its second differences carry a
-            // rounding error of a few eps |f| / (s_i s_l).
-            const double s_i = 6.055454452393348e-6 * theta[i], s_l = 6.055454452393348e-6 * theta[l];
-            const double rounding = 20 * 2.220446049250313e-16 * std::fabs(f) / std::fabs(s_i * s_l);
+            const double rounding = 20 * 2.220446049250313e-16 * std::fabs(f) / std::fabs(step(i) * step(l));
             EXPECT_NEAR(packed[at], second, rounding + 1e-4) << "Hessian (" << i << ", " << l << ")";
         }
 }
 
+TEST(FiniteDifferences, MinimizerCallbacksAgreeWithADenseLikelihood) {
+    expect_callbacks_match_dense(true, 4, {0.3, -0.2, 0.1});
+}
+
+TEST(FiniteDifferences, MinimizerCallbacksFollowTheMaximumLikelihoodFlag) {
+    expect_callbacks_match_dense(false, 4, {0.3, -0.2, 0.1});
+}
+
+TEST(FiniteDifferences, MinimizerCallbacksTakeADiagonalFactor) {
+    for (bool reml : {true, false}) expect_callbacks_match_dense(reml, 1, {0.3, -0.2});
+}
+
+TEST(FiniteDifferences, MinimizerCallbacksStepFromAZeroParameter) {
+    for (bool reml : {true, false}) expect_callbacks_match_dense(reml, 4, {0.3, -0.2, 0.0});
+}
+
 }  // namespace
